The DB image tests hardly check what WORD and DWORD elements contain. The value tests feed only CHAR. The DWORD values come from one byte plus zeros or from equal bytes, and the WORD run only counts its elements. Two swapped bytes inside an element could go unnoticed, and such an error would load wrong data into a PLC.

Please pin the values of BYTE, WORD and DWORD elements with byte swapping off and on, including a partly filled last element. Also pin, for each element type, the size, the automatic count and the point where the too-large warning starts.

The direct checks of DbImageValue stop at CHAR. The loop over the named bytes calls DbImageValue with kDbImageChar and swap set to false, and its expected texts are all of the quoted kind such as '$T' or '$E4'. The hexadecimal forms have no direct check there, although they are the ones where several file bytes combine into one number and where the order of those bytes matters.

The run-level checks do not close that gap. OneByteAsDWordBothWays uses a file that holds only the byte A5, so the element is A5 00 00 00. The expected values, DW#16#A5 and DW#16#A5000000, fix where the first byte goes in each order. They say nothing about the other three bytes, because those are all zero. LargestArray uses DWORDs made of four 7F bytes, and that value reads the same in any order.

WORD is weaker still. In ManualCountPadsWithZerosAndCutsWithTheWarning, the run with three WORDs checks that there are 3 elements and 1 notice, and the run with five WORDs checks only that there is no notice. For the file "0123456789" the first element should be W#16#3130, because the first byte is the lowest one. If the program wrote W#16#3031 instead, the present lines would still pass. Once the three element lines are compared in full, that result fails at once.

The header supports these expectations. It gives W#16#4241 as an example value, describes the swap field as the byte order in Word and DWord, and documents element sizes of 1, 2, 4 and 1. The comment in the one-byte test adds that unswapped means first byte lowest, swapped means first byte highest, and that hex digits carry no leading zeros. I derive every new expected text from those statements and do not invent a rule of my own.

I start with a table of direct DbImageValue cases, each with the plain and the swapped text side by side. The bytes 12 34 56 78 give DW#16#78563412 plain and DW#16#12345678 swapped. All four bytes differ, so a misplaced middle byte shows up. The bytes 41 42 give W#16#4241 and W#16#4142. I prefer this to building a file for each pattern, because a failure then points at the value routine alone.

Leading zeros need cases of their own, since the two orders interact with them. The bytes 0C 00 read as W#16#C plain and as W#16#C00 swapped, and 00 0C gives the same two texts the other way round. The bytes 01 02 03 04 give DW#16#4030201 and DW#16#1020304, where only the top digit disappears and the inner zeros must stay. A routine that formats each byte separately without padding would fail on exactly this input.

For BYTE and CHAR there is only one byte, so swapping has nothing to exchange. I check all 256 byte values for both types and compare the swapped text with the unswapped one. This does not restate the CHAR escapes, which the existing test already covers. It only says that the flag has no influence on them.

Several of the new checks apply to every type, so I want one small table that holds the type, its keyword in the declaration and its size in bytes. It sits next to the Elements helper. The sizes in it are literals on purpose. If the expected counts were computed from DbImageElementSize, a wrong size would shift both sides of the comparison, so that function gets its own check against the literals.

The automatic count has to round up, because a file rarely ends on an element boundary. Lengths from 1 to 9 bytes cover both sides of the boundary for WORD and DWORD. Nine bytes need 9 BYTEs or CHARs, 5 WORDs or 3 DWORDs, so the DWORD declaration reads ARRAY [0..2]. I check the declaration and the number of element lines together, because the two could disagree. No notice may appear, since every byte of the file has a place.

Rounding up leads to the partly filled last element. With the bytes 11 22 33 44 55, the plain WORDs are W#16#2211, W#16#4433 and W#16#55, and the swapped ones are W#16#1122, W#16#3344 and W#16#5500. As DWORDs, the last element is DW#16#55 plain and DW#16#55000000 swapped. This shows that padding goes behind the file's last byte in file order and that swapping applies afterwards, even when complete elements come first.

The one-byte test deserves its WORD counterpart, because there the whole file is smaller than a single element. The byte A5 becomes W#16#A500 swapped and W#16#A5 plain. I put this into the same test and widen its name to mention both types. The DWORD checks stay as they are, and the comment about padding to four bytes still describes them correctly.

The too-large warning in the automatic case is checked today with 100 BYTE elements from start 32760, far beyond the limit. I want the exact edge for each type. From 32760 up to 32767 there is room for eight elements, so 16 bytes fit as WORDs without a warning, while 17 bytes leave one byte out and must give one notice. The declaration is the same in both runs. A comparison that mixed up elements and bytes would fail for WORD or DWORD even if it passed for BYTE.

In the manual test, replacing the bare size check by the full list of three lines loses nothing, since equal lists have equal lengths. For five WORDs I also look at the last element, which is W#16#3938 plain and W#16#3839 swapped, and I check that neither order produces a warning. In LargestArray I add the last line, index 32767, so that the upper end of the array is confirmed by an element line as well as by the declaration. The size check becomes an ASSERT there, because the following check reads the last entry.

One C++ detail matters in these checks. A braced list with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments, so the lists with more than one string need parentheses around them. Nothing in the program itself has to change for any of this. The expectations follow from documented behaviour, and they should hold with the generator as it stands.

@@ -49,6 +49,16 @@
   for (std::size_t i = 8; i + 3 < r.lines.size(); ++i) values.push_back(r.lines[i]);
   return values;
 }
+
+// Every element type with its keyword in the declaration and the number of file bytes one element
+// holds. The sizes are literals, so a wrong size in the program cannot shift the expected counts.
+struct ElementType {
+  int type;
+  const char* keyword;
+  std::size_t size;
+};
+constexpr ElementType kElementTypes[] = {
+    {kDbImageByte, "BYTE", 1}, {kDbImageWord, "WORD", 2}, {kDbImageDWord, "DWORD", 4}, {kDbImageChar, "CHAR", 1}};
 
 TEST(DbImageValueTest, CharEscapesEveryByte) {
   std::string plain;
@@ -65,6 +75,44 @@
       {36, "'$24'"}, {91, "'$5B'"}, {96, "'$60'"}, {123, "'$7B'"}, {0xE4, "'$E4'"}, {255, "'$FF'"}, {11, "'$0B'"}};
   // int{byte} makes a failure report the byte as a number rather than as a raw character.
   for (const auto& [byte, text] : named) EXPECT_EQ(DbImageValue(kDbImageChar, false, &byte), text) << int{byte};
+}
+
+TEST(DbImageValueTest, ElementSizeOfEveryType) {
+  for (const ElementType& t : kElementTypes)
+    EXPECT_EQ(DbImageElementSize(t.type), static_cast<int>(t.size)) << t.keyword;
+}
+
+TEST(DbImageValueTest, HexValuesInBothByteOrders) {
+  struct Case {
+    int type;
+    std::vector<unsigned char> bytes;
+    const char* plain;
+    const char* swapped;
+  };
+  // Plain reads the first byte as the lowest, swapped as the highest. Elements of different bytes
+  // show a byte in the wrong place; the others show that only leading zeros are left out.
+  const Case cases[] = {
+      {kDbImageByte, {0x0A}, "B#16#A", "B#16#A"},
+      {kDbImageByte, {0xFF}, "B#16#FF", "B#16#FF"},
+      {kDbImageWord, {0x41, 0x42}, "W#16#4241", "W#16#4142"},
+      {kDbImageWord, {0x0C, 0x00}, "W#16#C", "W#16#C00"},
+      {kDbImageWord, {0x00, 0x0C}, "W#16#C00", "W#16#C"},
+      {kDbImageDWord, {0x12, 0x34, 0x56, 0x78}, "DW#16#78563412", "DW#16#12345678"},
+      {kDbImageDWord, {0x01, 0x02, 0x03, 0x04}, "DW#16#4030201", "DW#16#1020304"},
+      {kDbImageDWord, {0x00, 0x00, 0x00, 0xFF}, "DW#16#FF000000", "DW#16#FF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DbImageValue(c.type, false, c.bytes.data()), c.plain);
+    EXPECT_EQ(DbImageValue(c.type, true, c.bytes.data()), c.swapped);
+  }
+}
+
+TEST(DbImageValueTest, SwapLeavesSingleByteValuesAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    for (const int type : {int{kDbImageByte}, int{kDbImageChar}})
+      EXPECT_EQ(DbImageValue(type, true, &byte), DbImageValue(type, false, &byte)) << b;
+  }
 }
 
 TEST_F(DbImageTest, EveryCodeAndMessageReachedByItsBadValue) {
@@ -203,7 +251,39 @@
                                  "ffnet werden. Permission denied");
 }
 
-TEST_F(DbImageTest, OneByteAsDWordBothWays) {
+TEST_F(DbImageTest, AutomaticCountRoundsUpToWholeElements) {
+  // Lengths 1 to 9 lie on both sides of the element boundaries of WORD and DWORD.
+  for (const ElementType& t : kElementTypes) {
+    for (std::size_t length = 1; length <= 9; ++length) {
+      DbImageParams p = Params(File("laenge.bin", std::string(length, '\x01')));
+      p.type = t.type;
+      const std::size_t count = (length + t.size - 1) / t.size;
+      const GeneratorResult r = GenerateDbImage(p);
+      ASSERT_TRUE(r.ok()) << t.keyword << " " << length;
+      EXPECT_EQ(r.lines[5], " S : ARRAY [0.." + std::to_string(count - 1) + "] OF " + t.keyword + " ;");
+      EXPECT_EQ(Elements(r).size(), count) << t.keyword << " " << length;
+      EXPECT_TRUE(r.notices.empty()) << t.keyword << " " << length;
+    }
+  }
+}
+
+TEST_F(DbImageTest, PartlyFilledLastElementBothWays) {
+  // The zeros follow the last file byte, so swapping moves that byte to the top of its element.
+  DbImageParams p = Params(File("fuenf.bin", "\x11\x22\x33\x44\x55"));
+  p.type = kDbImageWord;
+  EXPECT_EQ(Elements(GenerateDbImage(p)),
+            (std::vector<std::string>{" S[0]:=W#16#2211;", " S[1]:=W#16#4433;", " S[2]:=W#16#55;"}));
+  p.swap = true;
+  EXPECT_EQ(Elements(GenerateDbImage(p)),
+            (std::vector<std::string>{" S[0]:=W#16#1122;", " S[1]:=W#16#3344;", " S[2]:=W#16#5500;"}));
+  p.type = kDbImageDWord;
+  EXPECT_EQ(Elements(GenerateDbImage(p)),
+            (std::vector<std::string>{" S[0]:=DW#16#11223344;", " S[1]:=DW#16#55000000;"}));
+  p.swap = false;
+  EXPECT_EQ(Elements(GenerateDbImage(p)), (std::vector<std::string>{" S[0]:=DW#16#44332211;", " S[1]:=DW#16#55;"}));
+}
+
+TEST_F(DbImageTest, OneByteAsDWordAndWordBothWays) {
   const std::string path = File("eins.bin", "\xA5");
   DbImageParams p = Params(path);
   p.type = kDbImageDWord;
@@ -217,6 +297,15 @@
   p.swap = true;
   r = GenerateDbImage(p);
   EXPECT_EQ(Elements(r), std::vector<std::string>{" S[0]:=DW#16#A5000000;"});
+
+  // As a WORD the byte gets a single zero byte behind it.
+  p.type = kDbImageWord;
+  r = GenerateDbImage(p);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.lines[5], " S : ARRAY [0..0] OF WORD ;");
+  EXPECT_EQ(Elements(r), std::vector<std::string>{" S[0]:=W#16#A500;"});
+  p.swap = false;
+  EXPECT_EQ(Elements(GenerateDbImage(p)), std::vector<std::string>{" S[0]:=W#16#A5;"});
 }
 
 TEST_F(DbImageTest, AutomaticCountStopsAt32767WithTheWarning) {
@@ -236,6 +325,29 @@
                 "e!"});
 }
 
+TEST_F(DbImageTest, AutomaticCountWarnsFromTheFirstByteLeftOut) {
+  // From 32760 there is room for eight elements of any type. A file that fills them exactly gives
+  // no warning, and one byte more gives it.
+  for (const ElementType& t : kElementTypes) {
+    const std::string declaration = std::string(" S : ARRAY [32760..32767] OF ") + t.keyword + " ;";
+    DbImageParams p = Params(File("passt.bin", std::string(8 * t.size, '\x01')));
+    p.type = t.type;
+    p.start = "32760";
+    GeneratorResult r = GenerateDbImage(p);
+    ASSERT_TRUE(r.ok()) << t.keyword;
+    EXPECT_EQ(r.lines[5], declaration);
+    EXPECT_EQ(Elements(r).size(), 8u) << t.keyword;
+    EXPECT_TRUE(r.notices.empty()) << t.keyword;
+
+    p.filePath = File("zuviel.bin", std::string(8 * t.size + 1, '\x01'));
+    r = GenerateDbImage(p);
+    ASSERT_TRUE(r.ok()) << t.keyword;
+    EXPECT_EQ(r.lines[5], declaration);
+    EXPECT_EQ(Elements(r).size(), 8u) << t.keyword;
+    EXPECT_EQ(r.notices.size(), 1u) << t.keyword;
+  }
+}
+
 TEST_F(DbImageTest, ManualCountPadsWithZerosAndCutsWithTheWarning) {
   DbImageParams p = Params(File("zehn.bin", "0123456789"));
   p.automatic = false;
@@ -257,10 +369,19 @@
   // Three WORDs hold 6 of the 10 bytes, so the warning appears. Five WORDs hold exactly 10, so it
   // does not: the warning means unread file bytes, not padding.
   r = GenerateDbImage(p);
-  EXPECT_EQ(Elements(r).size(), 3u);
+  EXPECT_EQ(Elements(r),
+            (std::vector<std::string>{" S[0]:=W#16#3130;", " S[1]:=W#16#3332;", " S[2]:=W#16#3534;"}));
   EXPECT_EQ(r.notices.size(), 1u);
   p.count = "5";
-  EXPECT_TRUE(GenerateDbImage(p).notices.empty());
+  r = GenerateDbImage(p);
+  ASSERT_EQ(Elements(r).size(), 5u);
+  EXPECT_EQ(Elements(r).back(), " S[4]:=W#16#3938;");
+  EXPECT_TRUE(r.notices.empty());
+  p.swap = true;
+  r = GenerateDbImage(p);
+  ASSERT_EQ(Elements(r).size(), 5u);
+  EXPECT_EQ(Elements(r).back(), " S[4]:=W#16#3839;");
+  EXPECT_TRUE(r.notices.empty());
 }
 
 TEST_F(DbImageTest, LargestArray) {
@@ -274,7 +395,9 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.lines[5], " S : ARRAY [-32767..32767] OF DWORD ;");
   EXPECT_EQ(r.lines[8], " S[-32767]:=DW#16#7F7F7F7F;");
-  EXPECT_EQ(Elements(r).size(), 65535u);
+  const auto elements = Elements(r);
+  ASSERT_EQ(elements.size(), 65535u);
+  EXPECT_EQ(elements.back(), " S[32767]:=DW#16#7F7F7F7F;");
   EXPECT_TRUE(r.notices.empty());
 
   p.automatic = false;
